CurPageNumber and the page controls can disagree about which page a window is at. When a ZNDL file has no current page or no section but its window displays text, the controls show the text box's page, while CurPageNumber answers 1. Code that asks for the current page then works with a different number from the one the user reads. Both should follow the same rule, and CurPageNumber should report the text box's page in this case. The page controls must keep showing what they show today, and windows where the two already agree must keep their numbers.

Two functions decide which page a window is at, and each has its own version of the rule. CurPageNumber answers callers that want the number, and UpdatePageSelection works it out again before it passes the page and the count to EnablePageSelection. The two versions look alike, but they branch differently, and that difference is the defect.

CurPageNumber tests FileIsZNDLFile alone and then commits to that branch. Inside it, the current page is returned if it is at least 1 and SectionPageCount is not negative; otherwise the answer is 1. The IsDisplayingText test below is never reached for a ZNDL file. UpdatePageSelection puts all three conditions into one if. When the section or the current page is missing, control moves on to the else branch, and a window that displays text gets its text box's page.

Take a ZNDL window whose CurrentPageNumber is 0 and whose SectionPageCount is 3, and which displays text with TextBoxPageNumber 2 and TextPages 5. Today CurPageNumber reads 0, rejects it and returns 1. For the same window UpdatePageSelection fails its first condition, takes the text branch and passes on page 3 with count 5. With a shared rule, CurPageNumber also returns 3, and the controls still receive page 3 of 5.

The state is possible as far as the interface goes: CurrentPageNumber is documented as 0 without a current page, and SectionPageCount as -1 without a section. How often a real window displays text in that state still has to be checked, but the code already has a defined answer for it on the display side. The number is also used beyond the controls, because a worker call hands out the result of CurPageNumber, so a mismatch can reach code that never looks at the page box.

I have to choose which version is right. Making UpdatePageSelection stop at page 1 for every ZNDL file would also bring agreement, but it would change what the user sees and hide the position in text that is on screen. The text box's page is the more useful answer, since it describes what the window displays. So the display rule stays as it is, and CurPageNumber adopts it.

I could simply rewrite the condition in CurPageNumber to match the other one. That would cure this case but leave two copies that can drift apart again. Calling CurPageNumber from UpdatePageSelection does not work either: it takes the site and asks for the active window, while UpdatePageSelection is given a particular window, which need not be the active one. What both need is a function of the window itself, so I put FindShownPage in the unnamed namespace, where the public interface is not affected.

A bare page number is not enough for UpdatePageSelection, because the count depends on where the page came from. A document page takes its count from the section and the queue, and a text page from TextPages. If the helper returned only a number, the caller would have to test the window's kind again, which would bring back the second copy of the rule. I therefore return a small ShownPage struct with a PageSource and the page. Its defaults are kNone and 1, which is the answer for a window of neither kind.

The count stays in UpdatePageSelection, because only that function needs it. CurPageNumber is a plain query, and it should not ask the recognition queue for a page count, nor call SetTextPages as a side effect. With the source known, a switch picks the right count: for kDocument the larger of SectionPageCount and QueuedFilePageCount, and for kTextBox the TextPages value after a zero or negative one has been set to 1. For kNone the count remains 1.

Failure handling needs some care. Both results are declared outside the guard today, so that an exception inside still leaves usable values for EnablePageSelection. I keep that arrangement: shown and count are declared before the guard and assigned inside it. I also keep the two separate assignments of count in the document case. If QueuedFilePageCount throws, count already holds the section's figure, just as it does now. A single std::max expression over both calls would lose that figure.

One order does change. In the text case, the page is now read before SetTextPages corrects a count of 0, whereas today the correction comes first. For an ordinary window this should make no difference, since setting the page count probably does not move the text box. If the correction itself fails, the page already found is passed on instead of the default 1, which is the better result.

The ordinary cases keep their values. A ZNDL window at page 4, with 3 pages in its section and a queue answer of 12, gives CurPageNumber 4 and the controls page 4 with count 12, before and after. This holds even if the window also displays text, because the document's page is tested first. A text window that is not a ZNDL file, with TextBoxPageNumber 0, still reports page 1. Without an active window, CurPageNumber still returns 1 before it reaches the helper.

A test should pin the case that differs today: a ZNDL window without a current page that displays text at TextBoxPageNumber 2, where CurPageNumber must give 3 and the page box must show the same page at offset 0. The same check belongs to a SectionPageCount of -1 with a valid current page, since that is the other way into the text branch. A third check, with text off in the same state, should still give 1. I also update the comment at the top of the functions, so that it says where the rule is kept.

@@ -13,10 +13,33 @@
 namespace {
 using pageview::PageViewSite;
 using pageview::PageWindow;
+
+// Where the page number of a window comes from. kNone stands for a window that has no page of its
+// own and is taken to be at page 1.
+enum class PageSource { kNone, kDocument, kTextBox };
+
+struct ShownPage {
+  PageSource source = PageSource::kNone;
+  int32_t page = 1;
+};
+
+// The one rule for the page a window is at. The document's current page comes first, but it counts
+// only while the window has both a section and a current page. Without them a window that displays
+// text is at its text box's page, whether its file is a ZNDL file or not.
+ShownPage FindShownPage(PageWindow& window) {
+  if (window.FileIsZNDLFile() && window.SectionPageCount() >= 0) {
+    const int32_t page = window.CurrentPageNumber();
+    if (page >= 1) return {PageSource::kDocument, page};
+  }
+  // The text box counts its pages from 0, so its first page is reported as 1.
+  if (window.IsDisplayingText()) return {PageSource::kTextBox, window.TextBoxPageNumber() + 1};
+  return {};
+}
 }  // namespace
 
 // Finds the page and page count of a window, shows them in the frame's page controls and turns
-// typed page text back into a number. UpdatePageSelection gathers the figures and
+// typed page text back into a number. FindShownPage decides which page a window is at, and
+// CurPageNumber and UpdatePageSelection both go by it; UpdatePageSelection adds the count and
 // EnablePageSelection writes them out, using PageBoxText for the box and the last caption.
 // ConvertPageNum reads the same two forms that PageBoxText writes. Pages are physical and start at
 // 1; the offset is added only for display.
@@ -24,34 +47,34 @@
   return zt::GuardValue<int32_t>("CurPageNumber", 1, [&] {
     PageWindow* w = site.ActiveWindow();
     if (!w) return 1;
-    if (w->FileIsZNDLFile()) {
-      const int32_t p = w->CurrentPageNumber();
-      return p >= 1 && w->SectionPageCount() >= 0 ? p : 1;
-    }
-    // The text box counts its pages from 0, so its first page is reported as 1.
-    if (w->IsDisplayingText()) return w->TextBoxPageNumber() + 1;
-    return 1;
+    return FindShownPage(*w).page;
   });
 }
 
 void UpdatePageSelection(PageViewSite& site, PageWindow& window) {
-  PageWindow* w = &window;
-  // Set outside the guard so that a window of neither kind still shows page 1 of 1.
-  int32_t page = 1, count = 1;
+  // Set outside the guard so that a window of neither kind still shows page 1 of 1, and so that a
+  // page already found is still shown when counting the pages fails.
+  ShownPage shown;
+  int32_t count = 1;
   zt::Guard("UpdatePageSelection", [&] {
-    if (w->FileIsZNDLFile() && w->SectionPageCount() >= 0 && w->CurrentPageNumber() >= 1) {
-      page = w->CurrentPageNumber();
-      count = w->SectionPageCount();
-      // The larger count wins: 3 pages in the section and 12 queued give 12, while a queue answer
-      // of -1 leaves 3.
-      count = std::max(count, site.Ports().QueuedFilePageCount(w->Tag()));
-    } else if (w->IsDisplayingText()) {
-      if (w->TextPages() <= 0) w->SetTextPages(1);
-      page = w->TextBoxPageNumber() + 1;
-      count = w->TextPages();
+    shown = FindShownPage(window);
+    switch (shown.source) {
+      case PageSource::kDocument:
+        // The section's count is stored first, so that it stands if the queue cannot be asked.
+        count = window.SectionPageCount();
+        // The larger count wins: 3 pages in the section and 12 queued give 12, while a queue
+        // answer of -1 leaves 3.
+        count = std::max(count, site.Ports().QueuedFilePageCount(window.Tag()));
+        break;
+      case PageSource::kTextBox:
+        if (window.TextPages() <= 0) window.SetTextPages(1);
+        count = window.TextPages();
+        break;
+      case PageSource::kNone:
+        break;
     }
   });
-  EnablePageSelection(site, w, true, count, page);
+  EnablePageSelection(site, &window, true, count, shown.page);
 }
 
 std::string PageBoxText(int32_t page, int32_t offset) {
